The command-line tests wait for the program without any bound, so a hang in the program stalls the whole test run instead of failing one test. A crash shows up only as status -1, with no word on which signal ended the program. A program that could not be started or waited for even reads as status 0. Please put a time limit on every run, kill a program that exceeds it, and make failed status checks say how the run ended. Normal exit, death by signal and the time limit should be covered by tests of their own.

The helper run_program starts the program with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended, so the tests rely on the program always ending. A hang is a likely kind of defect in a command-line program, and here it produces no failure at all: the test process simply sits in waitpid. Whoever runs the tests then has to find out by hand which argument list caused it.

The second weakness is in how the result is reported. The return statement turns the raw wait status into WEXITSTATUS when WIFEXITED holds and into -1 otherwise. The comment on status says that -1 covers a signal, but the number of that signal is thrown away. A failed check then prints -1 against the expected 0, 1 or 2, and the reader cannot tell a segmentation fault from an abort.

The third weakness is subtler. The variable raw starts at 0, and on the usual POSIX systems the value 0 decodes as a normal exit with code 0. After a failed spawn the wait is skipped, so status comes out as 0. The same happens if waitpid itself fails, for example because a signal handler interrupts it, since its return value is ignored. The failed spawn at least trips EXPECT_EQ(spawned, 0), but the failed wait leaves no trace of its own. Neither should look like success.

I want to keep posix_spawn and the output files, and change only how the helper waits and what it reports. The simplest bounded wait is a loop around waitpid with WNOHANG, which returns 0 while the child is running, and a short sleep between the calls. The alternatives are an alarm signal or a watchdog thread. The first needs a process-wide signal handler inside the test binary, and the second needs synchronisation between the thread that kills and the thread that waits. The loop stays in one function and has no shared state. It costs up to about five milliseconds per run, which is acceptable for tests that start a process each time.

The deadline has to come from steady_clock, because an adjustment of the system clock must not shorten or lengthen a run. For the default limit I choose 30 seconds. The argument lists in these tests ask for help, versions, usage errors and one mode that fails at once, so a healthy program should be far below that even on a slow or heavily loaded machine. A tighter default would gain little and would risk false failures.

When the deadline passes, the child must be killed and also reaped. SIGKILL is the right signal because a hung program may ignore the gentler ones. The pid is safe to use at that point: the child has not been waited for, so its number cannot have gone to another process. A blocking waitpid afterwards collects the child, and this call can be interrupted, so it repeats on EINTR. The WNOHANG calls need no such loop, because they never block.

There is a small race at the limit. The program may exit on its own between the last poll and the kill. In that case the signal has no effect, and the final waitpid delivers the genuine exit status. I therefore test WIFEXITED first and look at the overdue flag only after that, so a program that finishes at the last moment is still reported with its real exit code.

The result needs a place for the explanation. I keep status as it is, because the existing checks compare it with 0, 1 and 2, and I add a string called ending beside it. The string reads, for instance, "exit code 2", "signal 11" or "killed after 30000 ms". An enum with a separate number would be more structured, but the only uses are failure messages and a few comparisons, so a string is enough. After a failed spawn the helper returns early with status -1 and the ending "not started". After a failed wait, a check that waited equals pid fails, and status stays at -1.

Two example runs show the difference. Take a shell that runs kill -KILL on itself. Today its raw status is not a normal exit, so the caller gets -1 and nothing more. With the new code status is still -1, but ending is "signal 9" on the usual systems. Now take a process that sleeps for 60 seconds under a limit of 200 milliseconds. Today's helper knows no limit, so it would block for the full minute and then report 0. The new one kills the process shortly after the limit and returns -1 with "killed after 200 ms".

To test these paths, the helper must be able to start something other than the real program, which offers no way to crash or hang on request. I give run_program two further parameters, the program path and the limit, with defaults of BRISVAN_PROGRAM_PATH and the 30 seconds. Existing calls that pass only args keep their meaning. The path then has to be used both as the first entry of argv and as the path argument of posix_spawn, since changing only one of them would start one program under the name of another.

The new test uses /bin/sh with -c, which is a fair assumption in a file that is already limited to POSIX systems. The first command writes a line to each output and exits with 3, which pins down that the exit code and both files still come through. The second kills itself with SIGKILL, which cannot be caught or ignored, and the expected text is built from the SIGKILL constant. The third uses exec to replace the shell with sleep. Without exec, the kill might reach only the shell and leave a sleeping process behind.

I leave timing out of the assertions. An upper bound on the elapsed time would depend on the load of the machine, and the ending text already proves that the limit was what stopped the process. For the same reason the hanging command prints nothing that the test checks, since 200 milliseconds may be too short for a shell to write its output on a busy system.

Finally, the status checks in the three existing tests should print ending when they fail, because otherwise the new information never reaches the reader. Their expected values stay untouched. The output files are still read before the temporary folder goes away, which matters because TempDir removes the folder when it is destroyed, and read_file returns an empty string for a file that it cannot read.

@@ -2,10 +2,14 @@
 #ifndef _WIN32  // starts the program with POSIX calls
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.hpp"
@@ -18,15 +22,22 @@
 
 struct ProgramRun {
   // The exit code, or -1 when the program did not exit normally, for example when a signal ended
-  // it.
+  // it or it was still running at the time limit.
   int status;
+  // How the run ended, in words for failure messages, because -1 alone does not tell.
+  std::string ending;
   std::string out;
   std::string err;
 };
 
+// Far more than any run in this file should need, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+
 // Sends both outputs to files in a temporary folder and reads them after the program has ended.
 // Unlike pipes, files cannot fill up and block the program while this process waits.
-ProgramRun run_program(const std::vector<std::string>& args) {
+// A program that is still running after limit is killed.
+ProgramRun run_program(const std::vector<std::string>& args, const char* program = BRISVAN_PROGRAM_PATH,
+                       std::chrono::milliseconds limit = kTimeLimit) {
   brisvan::test::TempDir dir;
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
   posix_spawn_file_actions_t actions;
@@ -38,21 +49,49 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn takes non-const pointers, hence the casts. They point into args, which outlives
   // the call, and the list must end with a null pointer.
-  std::vector<char*> argv{const_cast<char*>(BRISVAN_PROGRAM_PATH)};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, BRISVAN_PROGRAM_PATH, &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // An ASSERT here would not compile, because it returns without a value from a function that has
   // to return one.
   EXPECT_EQ(spawned, 0);
+  // No wait after a failed spawn: pid would still be 0, and waitpid(0) waits for any child in the
+  // process group.
+  if (spawned != 0) return {-1, "not started", "", ""};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
-  // Skipped after a failed spawn: pid would still be 0, and waitpid(0) waits for any child in the
-  // process group.
-  if (spawned == 0) waitpid(pid, &raw, 0);
+  // With WNOHANG, waitpid returns 0 as long as the program is running.
+  pid_t waited = waitpid(pid, &raw, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waited = waitpid(pid, &raw, WNOHANG);
+  }
+  const bool overdue = waited == 0;
+  if (overdue) {
+    // The pid cannot have gone to another process, because this child has not been waited for.
+    kill(pid, SIGKILL);
+    do {
+      waited = waitpid(pid, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
+  EXPECT_EQ(waited, pid);
+  int status = -1;
+  std::string ending = "unknown, waitpid failed";
+  // A failed wait leaves raw at 0, which would read as a normal exit. An exit is looked for before
+  // the time limit, because the program may have finished just ahead of the kill.
+  if (waited == pid && WIFEXITED(raw)) {
+    status = WEXITSTATUS(raw);
+    ending = "exit code " + std::to_string(status);
+  } else if (overdue) {
+    ending = "killed after " + std::to_string(limit.count()) + " ms";
+  } else if (waited == pid) {
+    ending = "signal " + std::to_string(WTERMSIG(raw));
+  }
   // Both files are read into strings before dir goes out of scope.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, brisvan::test::read_file(out), brisvan::test::read_file(err)};
+  return {status, ending, brisvan::test::read_file(out), brisvan::test::read_file(err)};
 }
 
 // The rows compare only the first line of the output; the check after the loop compares the
@@ -72,7 +111,7 @@
   };
   for (const auto& row : rows) {
     auto run = run_program(row.args);
-    EXPECT_EQ(run.status, 0) << row.first_line;
+    EXPECT_EQ(run.status, 0) << row.first_line << "\nEnding: " << run.ending;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), row.first_line);
     EXPECT_EQ(run.err, "");
   }
@@ -100,7 +139,7 @@
   };
   for (const auto& row : rows) {
     auto run = run_program(row.args);
-    EXPECT_EQ(run.status, 2) << row.first_line;
+    EXPECT_EQ(run.status, 2) << row.first_line << "\nEnding: " << run.ending;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), row.first_line);
     EXPECT_NE(run.err.find("\nUsage: brisvan"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -112,10 +151,29 @@
   auto run = run_program({"enable-local-network"});
   // Status 1 separates a mode that ran and failed from a command line that was refused, which
   // gives 2.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << "Ending: " << run.ending;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 }
 
+// Checks run_program itself. The shell takes the place of the program, because it can be told to
+// exit, crash or hang.
+TEST(Program, RunTellsExitSignalAndTimeLimitApart) {
+  auto exited = run_program({"-c", "echo out; echo err >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit code 3");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  auto crashed = run_program({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.ending, "signal " + std::to_string(SIGKILL));
+
+  // exec replaces the shell with sleep, so that the kill leaves no process behind.
+  auto hung = run_program({"-c", "exec sleep 60"}, "/bin/sh", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "killed after 200 ms");
+}
+
 }  // namespace
 #endif
